The town's trees (TreeOak, TreeApple, TreePine, TreeBirch), Bush, Hedge and both fences (FenceH, FenceV) exist only in their green-season look, so a level author cannot dress a street for a winter day. Please offer each of these eight under snow as well, named as the existing picture plus "Snow", for example Town\Deco\TreeOakSnow.img, at the same canvas size and on the same foot point. The snow should lie where it would settle, and the snowy apple tree should carry no fruit. The existing pictures must keep their names, looks and relative order.

The decoration list registers each tree, the bush, the hedge and the two fences once, as a single-frame picture with one fixed drawing. The names in this list are what level authors pick from, because the town catalogue calls AddDecorationPictures and the level compiler resolves templates against that catalogue. A winter street therefore has nothing to use. The fix belongs here, because this is where both the shapes and the names are made.

The main design question is where the snowy state lives. The lamp already answers it: Lamp takes a lit flag, and two lambdas register Lamp and LampLit from one function. I follow that pattern, so each of the eight drawing functions gets a bool named snow. The plain picture passes false and the snowy one passes true.

The alternative is a second function per object, such as a snowy oak beside TreeOak. That would repeat the trunk measurements and the blob list, which is fifteen numbers for the oak, and the two copies could drift apart when somebody adjusts the crown. Another option is a general pass that whitens the top edge of any finished canvas. It would also find the upper edge of the ground shadow, and it could not know that apples should be gone. Snow needs to know the shape it lies on.

Three small helpers cover the shapes involved. SnowCap handles the round blobs of a crown, SnowPad handles flat tops such as the hedge and the fence posts, and SnowDrift heaps a little snow against a trunk. SnowPad and SnowDrift get a thin ink outline so that they match the other decorations and stay legible against the pale fence colours. SnowCap needs none, because its fill lies inside a crown that is already outlined.

SnowCap draws an arc over the top of the blob from -150 to -30 degrees and returns along a flatter curve. Take the oak's first blob, centred at (32, 28) with radius 17. Today that blob only gets a light green disc. With snow it also gets a white crescent whose top is at y 11, whose lower edge is at about y 17 in the middle, and whose ends are at y 19.5. The fill uses the blob's own radius, so it does not spread over the ink around the crown.

Crown draws the caps after all of the light discs. Each light disc is shifted upwards and reaches 0.9 of the radius above the centre, so a cap drawn earlier would be largely painted over. Every blob gets a cap, including blobs partly hidden behind others. That gives layered bands of snow on the leaf masses, which reads better than one white rim round the whole crown.

The apple tree needs one special case. Its six red apples are drawn after the crown, so they would sit on top of the snow. In the snowy state the function returns before it reaches them. The plain tree still runs the same apple loop as before.

The pine has no blobs, so its snow is a polygon inside each tier. The polygon starts at base - 20, widens to 0.65 of the tier's half-width at base - 6, and ends in a ragged lower edge between base - 8 and base - 5. It is slightly narrower than the tier, which keeps the ink on the slopes intact. It is drawn after the lighter sliver, so the sliver shows only below the snow. The drift at the foot comes after the loop, once all the tiers are in place.

The hedge gets one pad along its top, 42 wide and 5 high, starting at (11, 10). It has to be drawn after the outline, because it rests on the edge and rises 2 pixels above the body's top at y 12. The present comment says that the outline is drawn last, which is no longer true for the snowy hedge. I reword it to say that the outline follows the dots, which is the reason that matters.

The fences need snow at two depths. In FenceH, snow on the rails must go down before the pickets so that the pickets still stand in front of it, while each picket's own pad comes after its outline. For the first picket, at x 10.5, the pad covers x 10.5 to 14.5 and y 11.5 to 14.5, which hides the point at y 12.5. In FenceV, a white strip fills the inside of the rail's outline and the posts are then painted over it. The first post, at y 22, spans y 18 to 24 and gets a pad from y 17 to 20.5.

For registration I want each name and size written once. A local lambda, add, takes the name, the canvas size and the drawing function, pushes the plain picture straight into out, and collects the snowy one in a separate list. That list is appended after Butterfly. So add("TreeOak", 64, 64, TreeOak) still gives the one-frame 64 by 64 TreeOak first, and TreeOakSnow with the same canvas now follows the whole existing family. Adding both at once would be shorter, but it would put new entries between the existing decorations for no benefit.

The function pointer type in add matters. Once the drawing functions take three parameters, they no longer convert to the two-argument std::function that Decoration expects, so a registration that is missed fails to compile. The lambdas capture the pointer by value, so they stay valid after AddDecorationPictures returns. Both variants go through Decoration, which is also how the present entries get their paths and foot anchor.

What a caller notices is eight more entries in the decoration family. The families the catalogue adds afterwards move back by eight positions but keep their order. Code that looks pictures up by path is unaffected. If a test fixes the total number of pictures it would need a look, though that still has to be checked, and I think a fixed count is unlikely for a list meant to grow.

A test should look up all eight Snow paths and compare their width, height, anchor and frame count with the plain partners. It should also render both and check that the pixels differ. For the apple tree, it can check that the apple colour 0xD8323C, present at the centre of an apple such as (24, 34) in the plain picture, is absent from the snowy one. The plain pictures should match their earlier renderings exactly, because with snow false each function makes the same drawing calls in the same order.

@@ -17,8 +17,62 @@
     InkStroke(c, 1.2);
 }
 
-// A round crown from overlapping blobs, outlined once as a whole.
-void Crown(Canvas& c, const std::vector<double>& blobs, uint32_t dark, uint32_t light)
+// Snow, and the cooler tone it takes along its lower edge.
+constexpr uint32_t kSnow = 0xFFFFFF;
+constexpr uint32_t kSnowShade = 0xC4D8E8;
+
+// Snow caught on the upper side of a round blob: a crescent between the blob's own edge and a
+// flatter curve below it. For example, SnowCap(c, 32, 28, 17) reaches from y 11 to about y 17 in
+// the middle, and its ends lie at y 19.5.
+void SnowCap(Canvas& c, double cx, double cy, double r)
+{
+    cairo_t* cr = c.Cr();
+    // The arc runs over the top from -150 to -30 degrees, so both of its ends are half a radius
+    // above the centre.
+    const double side = r * std::cos(M_PI / 6), low = cy - r * 0.5, dip = cy - r * 0.7;
+    auto lowerEdge = [&]() {
+        cairo_curve_to(cr, cx + r * 0.4, dip, cx - r * 0.4, dip, cx - side, low);
+    };
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, -M_PI * 5 / 6, -M_PI / 6);
+    lowerEdge();
+    cairo_close_path(cr);
+    c.Colour({kSnow});
+    cairo_fill(cr);
+    // The lower edge again, as a shaded line that lifts the snow off the leaves.
+    cairo_move_to(cr, cx + side, low);
+    lowerEdge();
+    cairo_set_line_width(cr, 1);
+    c.Colour({kSnowShade});
+    cairo_stroke(cr);
+}
+
+// A pad of snow on a flat top, with (x, y) its top-left corner. Its ends are half circles, so w
+// must be at least h.
+void SnowPad(Canvas& c, double x, double y, double w, double h)
+{
+    c.FillRoundRect(x, y, w, h, h / 2, {kSnow});
+    c.FillRect(x + h / 2, y + h - 1.5, w - h, 1, {kSnowShade});
+    c.StrokeRoundRect(x, y, w, h, h / 2, 0.9, {Pal::Ink});
+}
+
+// A low heap of snow against a trunk, 2 * half wide on the ground line at `bottom`.
+void SnowDrift(Canvas& c, double x, double bottom, double half)
+{
+    cairo_t* cr = c.Cr();
+    // Control points 5 above the ground lift the top of the curve by 3.75.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half, bottom);
+    cairo_curve_to(cr, x - half * 0.4, bottom - 5, x + half * 0.4, bottom - 5, x + half, bottom);
+    cairo_close_path(cr);
+    c.Colour({kSnow});
+    cairo_fill_preserve(cr);
+    InkStroke(c, 0.9);
+}
+
+// A round crown from overlapping blobs, outlined once as a whole. With `snow`, every blob carries
+// a cap of it.
+void Crown(Canvas& c, const std::vector<double>& blobs, uint32_t dark, uint32_t light, bool snow)
 {
     cairo_t* cr = c.Cr();
     // `blobs` is a flat list of (cx, cy, r) triples. Each triple becomes its own closed sub-path,
@@ -40,22 +94,33 @@
     // For the oak's first blob (32, 28, 17) this is radius 10.2 at (27.75, 22.9).
     for (size_t i = 0; i + 2 < blobs.size(); i += 3)
         c.FillCircle(blobs[i] - blobs[i + 2] * 0.25, blobs[i + 1] - blobs[i + 2] * 0.3, blobs[i + 2] * 0.6, {light});
+    // The caps come after all the light discs, which would otherwise paint over them.
+    if (snow)
+        for (size_t i = 0; i + 2 < blobs.size(); i += 3)
+            SnowCap(c, blobs[i], blobs[i + 1], blobs[i + 2]);
 }
 
 // The frame argument is ignored. The trunk's base at (32, 63) sits at the bottom centre of the 64
 // x 64 canvas, under a crown of five blobs.
-void TreeOak(Canvas& c, int)
+void TreeOak(Canvas& c, int, bool snow)
 {
     DrawGroundShadow(c, 33, 61, 16, 3.5);
     Trunk(c, 32, 63, 7, 20);
-    Crown(c, {32, 28, 17, 20, 36, 11, 44, 36, 11, 26, 18, 10, 39, 19, 11}, Pal::LeafShade, Pal::Leaf);
-}
-
-void TreeApple(Canvas& c, int)
+    Crown(c, {32, 28, 17, 20, 36, 11, 44, 36, 11, 26, 18, 10, 39, 19, 11}, Pal::LeafShade, Pal::Leaf, snow);
+    if (snow)
+        SnowDrift(c, 32, 63, 9);
+}
+
+void TreeApple(Canvas& c, int, bool snow)
 {
     DrawGroundShadow(c, 33, 61, 15, 3.5);
     Trunk(c, 32, 63, 6, 18);
-    Crown(c, {32, 30, 15, 21, 36, 10, 43, 36, 10, 32, 20, 11}, 0x5E9A3E, 0x86BD5A);
+    Crown(c, {32, 30, 15, 21, 36, 10, 43, 36, 10, 32, 20, 11}, 0x5E9A3E, 0x86BD5A, snow);
+    // No fruit hangs on the tree in winter.
+    if (snow) {
+        SnowDrift(c, 32, 63, 8);
+        return;
+    }
     // Six (x, y) apple centres, each given a small white gleam offset up-left by under a pixel.
     const double apples[] = {24, 34, 36, 26, 41, 38, 29, 22, 31, 40, 45, 30};
     for (int i = 0; i < 6; ++i) {
@@ -65,7 +130,7 @@
 }
 
 // Drawn around x 16, the centre of its 32-wide canvas.
-void TreePine(Canvas& c, int)
+void TreePine(Canvas& c, int, bool snow)
 {
     DrawGroundShadow(c, 17, 61, 10, 3);
     Trunk(c, 16, 63, 5, 10, 0x6B4226);
@@ -84,26 +149,36 @@
         InkStroke(c, 1.3);
         // A lighter sliver down the left slope of each tier.
         c.FillPolygon({16, base - 20, 16 - half * 0.5, base - 3, 16 - half * 0.15, base - 3}, {0x5E9A5E});
-    }
-}
-
-void TreeBirch(Canvas& c, int)
+        // Snow with a ragged lower edge, kept a little inside the tier so the ink on its slopes
+        // stays whole. The green fringe below it shows on every tier.
+        if (snow)
+            c.FillPolygon({16, base - 20, 16 + half * 0.65, base - 6, 16 + half * 0.35, base - 8, 16, base - 5,
+                           16 - half * 0.35, base - 8, 16 - half * 0.65, base - 6},
+                          {kSnow});
+    }
+    if (snow)
+        SnowDrift(c, 16, 63, 7);
+}
+
+void TreeBirch(Canvas& c, int, bool snow)
 {
     DrawGroundShadow(c, 17, 61, 9, 3);
     // A pale trunk 30 tall; the three dark bands fall inside its 13.75 to 18.25 span.
     Trunk(c, 16, 63, 4.5, 30, 0xF4F1EC);
     for (double y : {40.0, 47.0, 55.0})
         c.FillRect(14, y, 3, 1.5, {0x3B2416});
-    Crown(c, {16, 24, 11, 10, 30, 7, 22, 31, 7, 16, 14, 8}, 0x8DBE55, 0xB5D978);
-}
-
-void Bush(Canvas& c, int)
+    Crown(c, {16, 24, 11, 10, 30, 7, 22, 31, 7, 16, 14, 8}, 0x8DBE55, 0xB5D978, snow);
+    if (snow)
+        SnowDrift(c, 16, 63, 6);
+}
+
+void Bush(Canvas& c, int, bool snow)
 {
     DrawGroundShadow(c, 16, 29, 12, 2.5);
-    Crown(c, {16, 21, 9, 9, 24, 6, 23, 24, 6}, Pal::LeafShade, Pal::Leaf);
-}
-
-void Hedge(Canvas& c, int)
+    Crown(c, {16, 21, 9, 9, 24, 6, 23, 24, 6}, Pal::LeafShade, Pal::Leaf, snow);
+}
+
+void Hedge(Canvas& c, int, bool snow)
 {
     DrawGroundShadow(c, 32, 29, 24, 3);
     // The dark body comes first, then a 7-high lighter band along its top.
@@ -114,11 +189,14 @@
     Dice d(17);
     for (int i = 0; i < 14; ++i)
         c.FillCircle(d.Range(13, 51), d.Range(15, 27), 1.3, {0x3E6A28});
-    // The outline is drawn last so it sits over the dots at the edges.
+    // The outline is drawn after the dots so it sits over them at the edges.
     c.StrokeRoundRect(10, 12, 44, 18, 5, 1.4, {Pal::Ink});
-}
-
-void FenceH(Canvas& c, int)
+    // The snow rests on the outline and rises 2 above the hedge's top.
+    if (snow)
+        SnowPad(c, 11, 10, 42, 5);
+}
+
+void FenceH(Canvas& c, int, bool snow)
 {
     // Pickets start at x0 + 1 and step 6.4: 10.5, 16.9, 23.3, 29.7, 36.1, 42.5 and 48.9. The next
     // would be 55.3, which fails x < x1, so there are seven pickets.
@@ -126,6 +204,10 @@
     // The two rails go down first so the pickets cover them.
     c.FillRect(x0, 19, x1 - x0, 2.5, {0xF4EEDC});
     c.FillRect(x0, 25, x1 - x0, 2.5, {0xF4EEDC});
+    // Snow along the top of both rails, which the pickets cover too.
+    if (snow)
+        for (double y : {19.0, 25.0})
+            c.FillRect(x0, y - 1.5, x1 - x0, 2, {kSnow});
     for (double x = x0 + 1; x < x1; x += 6.4) {
         c.FillPolygon({x, 31, x, 15, x + 2, 12.5, x + 4, 15, x + 4, 31}, {0xFFFBF0});
         // This path is left open, so the stroke traces the left side, the point and the right side
@@ -136,21 +218,29 @@
         cairo_line_to(c.Cr(), x + 4, 15);
         cairo_line_to(c.Cr(), x + 4, 31);
         InkStroke(c, 1);
-    }
-}
-
-void FenceV(Canvas& c, int)
+        // A small pad over the picket's point.
+        if (snow)
+            SnowPad(c, x, 11.5, 4, 3);
+    }
+}
+
+void FenceV(Canvas& c, int, bool snow)
 {
     // A fence running up the screen, seen from above: a rail with posts on it.
     c.FillRect(6.5, 19, 3, 44, {0xF4EEDC});
     // Outlines the 3-wide rail, which is centred on x 8 of the 16-wide canvas.
     cairo_rectangle(c.Cr(), 6.5, 19, 3, 44);
     InkStroke(c, 1);
+    // Snow fills the rail inside its outline; the posts are painted over it.
+    if (snow)
+        c.FillRect(7, 19.5, 2, 43, {kSnow});
     // Posts sit at y 22, 31, 40, 49 and 58; the next, 67, is past 63. Each 6 x 6 post box spans y
     // - 4 to y + 2.
     for (double y = 22; y <= 63; y += 9) {
         c.FillRoundRect(5, y - 4, 6, 6, 1.5, {0xFFFBF0});
         c.StrokeRoundRect(5, y - 4, 6, 6, 1.5, 1, {Pal::Ink});
+        if (snow)
+            SnowPad(c, 5, y - 5, 6, 3.5);
     }
 }
 
@@ -535,14 +625,22 @@
 
 void AddDecorationPictures(TownList& out)
 {
-    out.push_back(Decoration("TreeOak", 64, 64, 1, 0, TreeOak));
-    out.push_back(Decoration("TreeApple", 64, 64, 1, 0, TreeApple));
-    out.push_back(Decoration("TreePine", 32, 64, 1, 0, TreePine));
-    out.push_back(Decoration("TreeBirch", 32, 64, 1, 0, TreeBirch));
-    out.push_back(Decoration("Bush", 32, 32, 1, 0, Bush));
-    out.push_back(Decoration("Hedge", 64, 32, 1, 0, Hedge));
-    out.push_back(Decoration("FenceH", 64, 32, 1, 0, FenceH));
-    out.push_back(Decoration("FenceV", 16, 64, 1, 0, FenceV));
+    // Trees, hedges and fences come twice: "<name>" as in summer and "<name>Snow" under snow, both
+    // on the same canvas. The snowy ones are kept aside and go to the end of the family, so the
+    // other decorations stay in one run.
+    TownList snowy;
+    auto add = [&](const std::string& name, int w, int h, void (*draw)(Canvas&, int, bool)) {
+        out.push_back(Decoration(name, w, h, 1, 0, [draw](Canvas& c, int f) { draw(c, f, false); }));
+        snowy.push_back(Decoration(name + "Snow", w, h, 1, 0, [draw](Canvas& c, int f) { draw(c, f, true); }));
+    };
+    add("TreeOak", 64, 64, TreeOak);
+    add("TreeApple", 64, 64, TreeApple);
+    add("TreePine", 32, 64, TreePine);
+    add("TreeBirch", 32, 64, TreeBirch);
+    add("Bush", 32, 32, Bush);
+    add("Hedge", 64, 32, Hedge);
+    add("FenceH", 64, 32, FenceH);
+    add("FenceV", 16, 64, FenceV);
     // Lamp and LampLit share the same drawing code. Only the lit version has two frames, at 3 fps.
     out.push_back(Decoration("Lamp", 16, 64, 1, 0, [](Canvas& c, int f) { Lamp(c, f, false); }));
     out.push_back(Decoration("LampLit", 16, 64, 2, 3, [](Canvas& c, int f) { Lamp(c, f, true); }));
@@ -569,4 +667,5 @@
     out.push_back(Decoration("Mailbox", 16, 32, 1, 0, Mailbox));
     out.push_back(Decoration("Signpost", 32, 64, 1, 0, Signpost));
     out.push_back(Decoration("Butterfly", 32, 32, 4, 10, Butterfly));
-}
+    out.insert(out.end(), snowy.begin(), snowy.end());
+}
